When stdout and stderr show on the same terminal, qlxbs-cli spoils its own output. A result printed after a system text without a final line feed lands on that text's line. After a result without a final line feed, the next message or system text is glued to it, and the next progress step erases its last line. Texts of different kinds should stay readable on separate lines there, while stdout still carries exactly the result, and redirected streams gain no extra line feeds. Results, messages and system texts that contain a NUL byte should also come out whole instead of being cut at it.

The console code remembers two things about the screen: `g_progressShown`, for a progress line that waits to be cleared, and `g_stderrMidLine`, for a system text that did not end its line. Both describe stderr only. `ConsoleResult` writes to stdout and records nothing about where it leaves the cursor. On a terminal that shows both streams there is only one cursor, so every later decision about line feeds rests on incomplete knowledge.

The first symptom is in `ConsoleResult` itself. It erases a progress line, because its comment already recognises that a terminal may show both streams, but it ignores `g_stderrMidLine`. Suppose the system text "login" arrives at 09:05:30 without a line feed, and the result "ok\n" follows. The terminal then shows "09:05:30 loginok". The flag also stays true, so the next `ConsoleMessage` writes a line feed that is no longer needed and leaves an empty line.

The second symptom is worse, because text disappears. If the result is "value 5" without a line feed, `ConsoleProgress(2, 9)` finds `g_stderrMidLine` false and writes "\r\x1b[K  step 2 of 9". The carriage return goes to the start of the result's line and the erase sequence wipes it. The existing comment in `ConsoleProgress` warns of this loss for system texts, yet the same loss for a result goes unhandled. Such results are plausible: the console sink passes note texts through `NormaliseLineEnds`, which is documented as tidying line ends and not as supplying a missing one.

The two flags can never both be true. `ConsoleProgress` clears `g_stderrMidLine` before it sets `g_progressShown`, and a system text clears the progress line before it sets the other flag. They are really one state with three values, and the unfinished result is a fourth. I therefore replace them with one variable, `g_openLine`, of an enum `EOpenLine` that says what the open line holds: nothing, progress, a system text or a result. A third flag would also work, but each function would then have to test and reset the right combination, which `ConsoleResult` already fails to do with two.

One helper, `MakeRoomLocked`, then answers the question that every function asks: what must stderr receive before a text of this kind? If the open line is already of the same kind, the answer is an empty string and the state stays. Otherwise the state becomes `kNone`, and the answer is the erase sequence for progress, a line feed for an unfinished system text or result, and an empty string when nothing was open. It returns the characters instead of printing them, so the caller can put them and its own text into one write.

The same-kind rule preserves a present behaviour on purpose. Today a system text that follows an unfinished system text continues on the same line, with its own time of day in front. The header compares this output with the pages' log panes, so I take the continuation to be intended and leave it alone. Two results in a row also continue each other, since a line feed between them would be something that the caller never asked for. For progress after progress, `ConsoleProgress` still writes its own erase sequence, so the bytes of a running count stay as they are.

The correction must apply only where the streams really meet. `ConsoleInit` gains a second answer, `g_sharedTerminal`, which is true when both stderr and stdout are terminals. With stdout redirected to a file, a result must not end an unfinished system text on stderr, because the two are not on one line. With stderr redirected, a line feed there would not help the screen and would only put a stray line into the log of whoever captures it. In both cases `kResult` is never recorded, and `kSystemText` survives a result just as `g_stderrMidLine` does now.

All separating line feeds go to stderr, even the one that ends an unfinished result. The header promises that a result is written to stdout as given, and a program that reads stdout depends on that. On the shared terminal it makes no difference which stream moves the cursor, so stderr is the right place. With the new behaviour, "value 5" followed by step 2 of 9 gives "value 5" on stdout, then "\n\r\x1b[K  step 2 of 9" on stderr, and the value stays on the screen. In the login example, stderr gets a line feed before "ok\n" reaches stdout, and the state afterwards is `kNone`, so the next message adds no empty line.

An empty result needs care. It moves no cursor, so it must neither end a system text nor change the recorded state, and `text.back()` must not be called on it. The local `joins` covers this: it is true only for a non-empty text on a shared terminal. A progress line is still erased by any result, empty or not, because that is what `ClearProgressLocked` at the start of `ConsoleResult` does today.

The state now depends on the last character of what was written, which exposes another fault. `std::fputs` with `c_str()` stops at the first NUL byte, while `shown.back()` looks at the end of the whole string. A system text "ab\0cd\n" prints only "ab" after the time, yet the flag says that the line was ended. `ConsoleResult` loses the rest of such a text as well, against its promise to write it as given. `WriteLocked` uses `std::fwrite` with the string's size, so all six bytes go out and the state matches them. It also flushes, which each function does separately at present.

The locking does not change. Both helpers carry the `Locked` suffix and are called only with `g_consoleLock` held, and neither calls a public Console function, so the non-recursive mutex is safe. The silent check still comes before any output or change of state. In `ConsoleResult`, stderr is written and flushed before stdout, so the separator reaches the terminal first.

Two limits remain. Two streams attached to two different terminals also count as shared, because `IsTerminal` cannot tell them apart; the cost is an occasional extra line feed on stderr, which I accept. Any code that prints to stdout without going through `ConsoleResult` would also stay unknown to `g_openLine`. Whether a command does so on a terminal still has to be checked, but it would be no worse off than now.

A test needs a pseudo-terminal on both streams to pin this down. It should check that an unfinished result survives a following progress step, that a message and a system text after it start on a new line, and that an unfinished system text is ended before a result. With pipes on both streams, it should check that stdout holds exactly the result, that stderr gains no line feed from it, that a message after an unfinished system text still gets one, and that a text with a NUL byte in the middle arrives complete. An empty result between two unfinished system texts should leave the continuation as it is.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace qlx::cli
 {
@@ -14,22 +16,40 @@
 namespace
 {
 
-// One lock covers both streams and the flags below, so testing a flag, printing and updating it
+// What the unfinished line holds that the next text would join.
+enum class EOpenLine {
+    kNone,       // nothing: the last line was ended
+    kProgress,   // a progress line that waits to be cleared
+    kSystemText, // a system text that did not end its line
+    kResult,     // a result that did not end its line; only on a shared terminal
+};
+
+// One lock covers both streams and the state below, so testing it, printing and updating it
 // happen as one step across threads. It isn't recursive: code that already holds it must not call
 // a public Console function that locks.
 std::mutex g_consoleLock;
 bool g_stderrIsTerminal = false;
-bool g_progressShown = false; // a progress line waits to be cleared
-bool g_stderrMidLine = false; // the last system text did not end its line
+bool g_sharedTerminal = false; // stdout is a terminal too, so results land between stderr's lines
+EOpenLine g_openLine = EOpenLine::kNone;
 bool g_silent = false;
 
-// Under g_consoleLock: makes room for a new stderr line.
-void ClearProgressLocked()
+// Under g_consoleLock: what stderr must get before a text of the kind `next`. An open line of the
+// same kind is continued; any other is closed, a progress line by erasing it.
+const char* MakeRoomLocked(EOpenLine next)
 {
-    if (g_progressShown) {
-        std::fputs("\r\x1b[K", stderr);
-        g_progressShown = false;
-    }
+    if (g_openLine == next)
+        return "";
+    const EOpenLine open = std::exchange(g_openLine, EOpenLine::kNone);
+    if (open == EOpenLine::kNone)
+        return "";
+    return open == EOpenLine::kProgress ? "\r\x1b[K" : "\n";
+}
+
+// Under g_consoleLock: writes the whole text, NUL bytes included, and flushes it.
+void WriteLocked(std::FILE* stream, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -38,6 +58,7 @@
 {
     std::lock_guard lock(g_consoleLock);
     g_stderrIsTerminal = IsTerminal(stderr);
+    g_sharedTerminal = g_stderrIsTerminal && IsTerminal(stdout);
 }
 
 std::string NormaliseLineEnds(const std::string& text)
@@ -72,12 +93,10 @@
     std::lock_guard lock(g_consoleLock);
     if (g_silent)
         return;
-    ClearProgressLocked();
-    std::string line = TimeOfDayNow() + " " + shown;
-    std::fputs(line.c_str(), stderr);
-    // An empty text counts as mid-line too, because the time of day has already been printed.
-    g_stderrMidLine = shown.empty() || shown.back() != '\n';
-    std::fflush(stderr);
+    std::string out = MakeRoomLocked(EOpenLine::kSystemText) + TimeOfDayNow() + " " + shown;
+    WriteLocked(stderr, out);
+    // An empty text leaves the line open too, because the time of day has already been printed.
+    g_openLine = out.back() == '\n' ? EOpenLine::kNone : EOpenLine::kSystemText;
 }
 
 void ConsoleMessage(const std::string& line)
@@ -85,14 +104,7 @@
     std::lock_guard lock(g_consoleLock);
     if (g_silent)
         return;
-    ClearProgressLocked();
-    if (g_stderrMidLine) {
-        std::fputc('\n', stderr);
-        g_stderrMidLine = false;
-    }
-    std::fputs(line.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    WriteLocked(stderr, MakeRoomLocked(EOpenLine::kNone) + line + "\n");
 }
 
 void ConsoleResult(const std::string& text)
@@ -101,10 +113,14 @@
     if (g_silent)
         return;
     // The progress line is on stderr, but a terminal may show both streams, so it is erased before
-    // the result appears.
-    ClearProgressLocked();
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    // the result appears. An unfinished system text is ended only where the result would join it,
+    // and on stderr, so that stdout carries nothing but the result.
+    const bool joins = g_sharedTerminal && !text.empty();
+    if (joins || g_openLine == EOpenLine::kProgress)
+        WriteLocked(stderr, MakeRoomLocked(EOpenLine::kResult));
+    WriteLocked(stdout, text);
+    if (joins)
+        g_openLine = text.back() == '\n' ? EOpenLine::kNone : EOpenLine::kResult;
 }
 
 void ConsoleProgress(int step, int steps)
@@ -112,14 +128,12 @@
     std::lock_guard lock(g_consoleLock);
     if (!g_stderrIsTerminal || g_silent)
         return;
-    // Without this line feed, the erase sequence below would wipe the unfinished system text.
-    if (g_stderrMidLine) {
-        std::fputc('\n', stderr);
-        g_stderrMidLine = false;
-    }
-    std::fprintf(stderr, "\r\x1b[K  step %d of %d", step, steps);
-    g_progressShown = true;
-    std::fflush(stderr);
+    // Without the line feed from MakeRoomLocked, the erase sequence below would wipe an unfinished
+    // system text or result.
+    std::string out = MakeRoomLocked(EOpenLine::kProgress);
+    out += "\r\x1b[K  step " + std::to_string(step) + " of " + std::to_string(steps);
+    WriteLocked(stderr, out);
+    g_openLine = EOpenLine::kProgress;
 }
 
 } // namespace qlx::cli
